NombreWeb and LitEntierSigne each carry their own copy of the loop that reads a run of digits and stops it from overflowing, and only one copy explains the limit. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

LitEntierSigne and NombreWeb contain the same loop in two spellings. One is a while, the other a for, but both walk the digits, add a digit only while v is below 100000000000, and step over the remaining digits. The comment explaining why that bound is safe sits only in LitEntierSigne. Someone who changes the limit in one function could easily miss the other, and the two would then read the same long number differently.

I move the digit loop, together with its comment, into a small helper, LitChiffres, in front of LitEntierSigne. It takes the text and the index by reference and returns the value. The index has to be a reference because LitEntierSigne must leave i on the separator for whoever parses next; NombreWeb simply ignores where its local i ends. I do not make NombreWeb call LitEntierSigne instead, although that looks shorter. LitEntierSigne accepts a sign and, as its comment says, blanks as "%d" does, whereas NombreWeb skips only ' '. With that shortcut "-5" would give -5 from NombreWeb, where it gives 0 today. What precedes the digits therefore stays in each function.

Take "123456789012345". After eleven digits v is 12345678901, still below the bound, so the twelfth is added and v becomes 123456789012; the last three digits are only skipped. Both functions give 123456789012 under the present lines, and both give it through LitChiffres. For "-5/3", LitEntierSigne still sets valeur to -5 and leaves i at 2, on the "/".

Without a digit, LitChiffres returns 0 and leaves i alone. NombreWeb needs exactly that, and LitEntierSigne has already returned false by then. NombreWeb also serves the page templates and the page number parameter, so its signature and results must not move. Tests should pin down the fifteen-digit value for NombreWeb, 0 for "-5" and for an empty text, and a clock date whose day has too many digits, to show that the separator after it is still found.

@@ -24,6 +24,17 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The value of the run of digits at t[i], saturated, 0 without a digit; i ends after the run.
+int64_t LitChiffres(std::string_view t, size_t& i) {
+    int64_t v = 0;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+        // Digits stop being added once v reaches 100000000000, so v stays below 10^12 and cannot
+        // overflow; the rest of the run is still skipped so that i lands on the separator.
+        if (v < 100000000000LL) v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
 // Reads an integer as the C library's "%d" does (blanks, a sign, digits),
 // saturated; false when no digit follows.
 bool LitEntierSigne(std::string_view t, size_t& i, int64_t& valeur) {
@@ -31,13 +42,7 @@
     bool negatif = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negatif = t[i++] == '-';
     if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    int64_t v = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        // Digits stop being added once v reaches 100000000000, so v stays below 10^12 and cannot
-        // overflow; the rest of the run is still skipped so that i lands on the separator.
-        if (v < 100000000000LL) v = v * 10 + (t[i] - '0');
-        ++i;
-    }
+    const int64_t v = LitChiffres(t, i);
     valeur = negatif ? -v : v;
     return true;
 }
@@ -123,10 +128,7 @@
 int64_t NombreWeb(std::string_view Texte) {
     size_t i = 0;
     while (i < Texte.size() && Texte[i] == ' ') ++i;
-    int64_t v = 0;
-    for (; i < Texte.size() && std::isdigit(static_cast<unsigned char>(Texte[i])); ++i)
-        if (v < 100000000000LL) v = v * 10 + (Texte[i] - '0');
-    return v;
+    return LitChiffres(Texte, i);
 }
 
 // Reads the two fields by position, characters 0-1 and 3-4, so Heure must keep the padded "hh:mm"
